When a request has several unusable fields, the driver's refusal names only the first. Someone who has both the lexicon and the read setting wrong fixes one, asks again, and only then learns about the other. We want a single refusal that covers the bad fields together, in name order, with one problem for each. It has to stay short however many fields are bad, so past a handful it should just say how many more there are. Malformed field names need mentioning only once. A request with exactly one bad field must get the same text as today.

fields_problem returns from inside its loop. Whichever test fails first, whether on the name, a control byte, the length or the form, produces the complete refusal, and the fields after that one are never looked at. Since fields is a std::map, "first" simply means first in name order, which says nothing about which mistake matters most to the person who has to correct it.

Take a SPEAK request with lexicon set to "words.txt" and read set to "later". The lexicon value is neither empty nor absolute, and "later" is no value that read_end_of takes. Today the answer is "Malformed request: field lexicon must be an absolute path", with no word about read. With the new lines it is "Malformed request: field lexicon must be an absolute path; field read must be spoken or queued". The old text is the beginning of the new one, so the message grows without being reworded.

The loop therefore has to gather problems instead of returning. I collect them in a std::vector of strings and turn that into one refusal after the loop. Each entry is only the part after "Malformed request: ", so the prefix is written once, in refusal_of. With a single entry the result is the prefix plus that entry, which is exactly the string the present code builds for each of the four tests. That matters because a caller or a test may compare the text, and a request with one bad field is surely the common case.

Within one field I still want only the first problem. A value with a control byte in it should not go on to its form rule: the comment in the read branch relies on this, because c_str() would hide whatever follows a NUL. Today the early return guarantees that order. Once the loop carries on, the guarantee needs a new home, so I move the three value tests into value_problem, which returns at the first failure and asks form_problem last. The read comment then has to name value_problem as the function that refuses control bytes beforehand. I prefer this to a chain of continue statements in the loop, because the order is then stated in one small function.

A field name that is not a word needs separate treatment. Its message deliberately leaves the name out, so two such names would give the same words twice. I record that problem once, using a flag, and skip the value of every field with such a name, because any message about the value would have to quote the name. A request whose single fault is one malformed name still gets "Malformed request: a field name is not a word". Several malformed names with nothing else wrong also get that text, as they do now.

The refusal also needs a bound. A request body may be up to a mebibyte, so it can carry thousands of short bad fields, and the refusal probably goes back to the client as one reply line and into the log. I word the first four problems and count the others. Four is enough for the settings a user makes by hand that have a rule of form, namely lexicon, read, speech and voice. Because a quoted name has already passed the max_field_name test, each worded problem is short too. For example, six fields named a to f, each holding a tab, get "field a holds a control byte" today. They will get that sentence for a, b, c and d, joined by semicolons, followed by "; and 2 more".

I considered cutting the finished string at a byte limit instead. That could stop in the middle of a field name and would not tell the reader how much was left out. Counting whole problems avoids both. Joining with a line break is no option either, since a reply is a single line and line breaks inside it become blanks, so I use a semicolon.

The check of what a load requires stays where it is, after the fields. It is reached only when the vector is empty, which is the same condition as today, when reaching it means that no field has returned early. Its result therefore does not change. Mixing it into the list would mean rewording a message that has its own beginning, and I see no need for that here.

Whether a request is accepted does not change at all: the vector is non-empty exactly when the present loop would have returned a message. So the driver, which uses the result as the request's problem, still refuses the same requests, and the settings test that only asks whether a read value is known gets the same answer. The comment at the top says that the function stops at the first problem, which is no longer true, so it has to describe the gathering and the count.

Tests should pin down the two-field example with its exact text, and a single bad field whose text is unchanged. They should also cover exactly four bad fields, which must have no count at the end, and five, which must end in "; and 1 more". Two malformed names beside one bad value should show the name message once and the value's problem as well. A value that is both too long and holds a control byte should report only the control byte.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a request's decoded fields may be used, and words the refusal if not.
- * fields_problem goes through the fields in name order and stops at the first problem, testing
- * name, control bytes, length and then the form its helper knows for that name. What a verb
- * requires is looked at last, once each value present has passed.
+ * fields_problem goes through the fields in name order and takes at most one problem from each,
+ * testing name, control bytes, length and then the form its helper knows for that name. One
+ * refusal words the first few problems and counts the others. What a verb requires is looked at
+ * last, once each value present has passed.
  */
 #include "speech/driver/request_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "speech/driver/node_key.h"
 #include "speech/driver/output_setting.h"
@@ -14,6 +17,23 @@
 
 namespace kevorta::speech {
 namespace {
+
+// How many problems a refusal words; a body has room for thousands of bad fields, so the others are
+// only counted. Four is enough for the settings a user makes by hand: lexicon, read, speech, voice.
+constexpr std::size_t max_worded_problems = 4;
+
+// The one refusal for all the problems found, in their order; there is at least one.
+std::string refusal_of(const std::vector<std::string>& problems) {
+    const std::size_t worded = std::min(problems.size(), max_worded_problems);
+    std::string refusal = "Malformed request: ";
+    for (std::size_t index = 0; index < worded; ++index) {
+        refusal += (index == 0 ? "" : "; ") + problems[index];
+    }
+    if (problems.size() > worded) {
+        refusal += "; and " + std::to_string(problems.size() - worded) + " more";
+    }
+    return refusal;
+}
 
 bool control_byte(char character) {
     // Where char is signed, the bytes of a UTF-8 letter are negative and would count as below 0x20
@@ -49,7 +69,7 @@
                    : "must be device or wav:<absolute directory>";
     }
     if (name == "read") {
-        // c_str() would hide whatever follows a NUL, but fields_problem has refused control bytes
+        // c_str() would hide whatever follows a NUL, but value_problem has refused control bytes
         // before it asks for the form.
         return read_end_of(value.c_str()) ? "" : "must be spoken or queued";
     }
@@ -63,26 +83,40 @@
     return "";
 }
 
+// The first problem of a field's value, worded to follow the field's name; empty when it is right.
+std::string value_problem(const std::string& name, const std::string& value) {
+    if (std::any_of(value.begin(), value.end(), control_byte)) {
+        return "holds a control byte";
+    }
+    if (value.size() > max_field_value) {
+        return "is longer than " + std::to_string(max_field_value) + " bytes";
+    }
+    return form_problem(name, value);
+}
+
 }  // namespace
 
 std::optional<std::string> fields_problem(std::string_view verb,
                                           const std::map<std::string, std::string>& fields) {
+    std::vector<std::string> problems;
+    bool name_refused = false;
     for (const auto& [name, value] : fields) {
-        // The name is tested first because the later messages quote it; this one leaves it out.
+        // The name is tested first because the later messages quote it; this one leaves it out and
+        // would read the same for a second such name, so it is given once.
         if (name.size() > max_field_name ||
             !std::all_of(name.begin(), name.end(), name_character)) {
-            return "Malformed request: a field name is not a word";
+            if (!name_refused) {
+                problems.push_back("a field name is not a word");
+                name_refused = true;
+            }
+            continue;
         }
-        if (std::any_of(value.begin(), value.end(), control_byte)) {
-            return "Malformed request: field " + name + " holds a control byte";
+        if (const std::string problem = value_problem(name, value); !problem.empty()) {
+            problems.push_back("field " + name + " " + problem);
         }
-        if (value.size() > max_field_value) {
-            return "Malformed request: field " + name + " is longer than " +
-                   std::to_string(max_field_value) + " bytes";
-        }
-        if (const std::string problem = form_problem(name, value); !problem.empty()) {
-            return "Malformed request: field " + name + " " + problem;
-        }
+    }
+    if (!problems.empty()) {
+        return refusal_of(problems);
     }
     // The order matters: at() throws for a missing key, so count() has to come before it.
     if (verb == verb_load &&
